The image settings dialog trusts whatever the configuration holds. If the stored custom width or height lies outside the range the dialog accepts, for example because the capture limit is lower than when the size was saved, the dialog opens with a size that its own OK button refuses. A stored size choice that is neither window size nor custom size also opens as custom size. The dialog should open with the default custom size, kept within the current limit, when the stored one is unacceptable, and with window size for an unknown choice. The stored keys and values must keep their meaning.

TransferDataToWindow treats its stored values unevenly. The format index passes through CaptureFormatSelection, and the comment there says that an index outside the list falls back to entry 0. The size choice and the custom size get no such check. The size choice is compared only with 0, and the two lengths go from ReadLong through a cast to int straight into widthText and heightText.

The limit for a custom size is not fixed. It arrives as maxCaptureSize_, so a size saved under one limit can be restored under a lower one. Suppose Size is 1, Width is 5000, Height is 3000 and maxCaptureSize_ is 4096. At present the dialog selects customSizeRadio and shows 5000 and 3000. Pressing OK without touching anything then leads to a refusal, because AcceptSettings rejects a width of 5000 under that limit. The user is told off for a value the program itself filled in. A hand-edited configuration with a Width of 1 ends the same way.

The cast hides a second form of the same fault. Where long is 64 bits wide, a stored Width of 4294968096 is 2 to the power of 32 plus 800, and narrowing it to int normally yields 800. The dialog then shows a plausible number that nobody saved. Any range check therefore has to see the value before it wraps. ParseCaptureSize already clamps typed numbers beyond the int range so that they still count as out of range, and I want stored numbers to follow the same rule. StoredCaptureSize does this by clamping the long to the int limits before the cast.

The size choice needs a smaller correction. The file says that Size is 0 for window size and 1 for custom size, yet the present comparison turns 7 or -1 into custom size. The default passed to ReadLong is 0, so window size is the natural answer for a value with no meaning, just as the first entry is for the format. Testing for the custom value, and letting everything else select windowSizeRadio, gives that result. I name the two values kSizeWindow and kSizeCustom and use them in the writes of AcceptSettings as well, so that reading and writing cannot drift apart. The stored numbers remain 0 and 1.

For an unacceptable custom size I considered clamping each length to the nearest allowed value. That would turn 8000 by 6000 under a limit of 4096 into 4096 by 4096, which silently changes a 4:3 image into a square one. Replacing only the offending length has a similar flaw, because it pairs a default width with an unrelated stored height. Scaling the pair down would keep the proportions, but it adds rounding rules, and it has no sensible answer for a stored zero or negative number. Falling back to the default pair is simple and matches what the format choice already does.

The default has to respect the limit too. With a maxCaptureSize_ of 600 and nothing stored, the dialog now opens with 640 by 480, and its own OK would refuse the width. RestoredCustomSize therefore takes the smaller of each default and the limit, so this case opens with 600 by 480. With the more ordinary limit of 4096, the default stays 640 by 480.

I use IsCaptureSizeInRange for the check instead of writing the bounds again. It is the rule that a custom size must meet when OK is pressed, accepting 2 up to the maximum, so the restored size and the accepted size are judged alike. Both ends are inclusive, which means that a stored 4096 under a limit of 4096 is still shown as it was saved, and so is a stored 2. In the earlier example, the new code finds 5000 out of range and shows 640 and 480 with the custom choice still selected.

Opening the dialog should not write anything. If the user picks window size and presses OK, AcceptSettings writes the size choice but leaves Width and Height alone, so an oversized pair survives and appears again once a higher limit allows it. I want the comment in that branch to say so. If the user accepts the fallback as a custom size, the new pair replaces the old one, as it does for any accepted custom size.

The fallback is silent, and I think that is right here. The texts show the size that will be used before the user confirms it, whereas a message box while the dialog is being filled would interrupt even someone who only wants window size. The texts are still set through ChangeValue, so filling them fires no text-change events.

A test should store Size 1 with 5000 by 3000, open the dialog with a limit of 4096, expect 640 and 480 in the texts, and expect AcceptSettings to succeed. It should also check that 4096 by 2 is restored unchanged, that a Width of 4294968096 does not appear as 800 where long has 64 bits, that a limit of 600 with nothing stored gives 600 by 480, and that a Size of 7 selects window size. One more useful case accepts window size with an oversized pair stored and verifies that Width and Height keep their values.

@@ -1,10 +1,14 @@
 /*
  * TransferDataToWindow fills the format choice from the shared filter list and restores the size
- * choice and custom size from wxConfig. OK goes to OnOk, which ends the dialog only when
+ * choice and custom size from wxConfig. A stored custom size that OK would refuse is replaced by
+ * the default size. OK goes to OnOk, which ends the dialog only when
  * AcceptSettings has checked the values and written them back. GetCaptureSettings is the read
  * side. For "Window Size" it returns the view size passed to the constructor.
  */
 #include "CaptureImageDialog.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -24,6 +28,29 @@
 constexpr const char* kFormatKey = "/CaptureImageDialog/Format";
 constexpr long kDefaultWidth = 640;
 constexpr long kDefaultHeight = 480;
+// The two values of Size; any other stored value is read as window size.
+constexpr long kSizeWindow = 0;
+constexpr long kSizeCustom = 1;
+
+// A stored width or height as an int. A value beyond the int range is clamped instead of wrapped,
+// so that it still counts as out of range.
+int StoredCaptureSize(const wxConfigBase& config, const char* key, long defaultSize) {
+    constexpr long kLowest = std::numeric_limits<int>::min();
+    constexpr long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(config.ReadLong(key, defaultSize), kLowest), kHighest));
+}
+
+// The custom size the dialog opens with: the stored one when both its numbers lie in range, else
+// the default size, itself held to `maxCaptureSize`. One bad number replaces both, so that the
+// image does not get proportions nobody chose.
+wxSize RestoredCustomSize(const wxConfigBase& config, int maxCaptureSize) {
+    const int width = StoredCaptureSize(config, kWidthKey, kDefaultWidth);
+    const int height = StoredCaptureSize(config, kHeightKey, kDefaultHeight);
+    if (IsCaptureSizeInRange(width, maxCaptureSize) && IsCaptureSizeInRange(height, maxCaptureSize))
+        return wxSize(width, height);
+    return wxSize(static_cast<int>(std::min<long>(kDefaultWidth, maxCaptureSize)),
+                  static_cast<int>(std::min<long>(kDefaultHeight, maxCaptureSize)));
+}
 }  // namespace
 
 CaptureImageDialog::CaptureImageDialog(wxWindow* parent, const wxSize& windowSize, int maxCaptureSize)
@@ -36,13 +63,16 @@
     // A stored index outside the list, for example 7, falls back to entry 0.
     formatChoice->SetSelection(CaptureFormatSelection(config->ReadLong(kFormatKey, 0)));
 
-    if (config->ReadLong(kSizeKey, 0) == 0)
+    if (config->ReadLong(kSizeKey, kSizeWindow) == kSizeCustom)
+        customSizeRadio->SetValue(true);
+    else
         windowSizeRadio->SetValue(true);
-    else
-        customSizeRadio->SetValue(true);
+    // The limit may be lower than when the size was stored: 5000 x 3000 under a limit of 4096
+    // opens as 640 x 480.
+    const wxSize customSize = RestoredCustomSize(*config, maxCaptureSize_);
     // ChangeValue is used instead of SetValue, so filling the texts fires no text-change events.
-    widthText->ChangeValue(wxString::Format("%d", static_cast<int>(config->ReadLong(kWidthKey, kDefaultWidth))));
-    heightText->ChangeValue(wxString::Format("%d", static_cast<int>(config->ReadLong(kHeightKey, kDefaultHeight))));
+    widthText->ChangeValue(wxString::Format("%d", customSize.GetWidth()));
+    heightText->ChangeValue(wxString::Format("%d", customSize.GetHeight()));
     okButton->SetDefault();
     return true;
 }
@@ -70,8 +100,9 @@
     wxConfigBase* config = wxConfigBase::Get();
     // The window size path skips the range check entirely.
     if (windowSizeRadio->GetValue()) {
-        // The custom size stays stored for the next time it is chosen.
-        config->Write(kSizeKey, 0L);
+        // The custom size stays stored for the next time it is chosen, even one above
+        // maxCaptureSize_, which a higher limit may allow again.
+        config->Write(kSizeKey, kSizeWindow);
     } else {
         // With maxCaptureSize_ 4096, a width of 5000 or 1 is refused here with the range message;
         // a text such as "abc" was already refused above as invalid.
@@ -84,7 +115,7 @@
         }
         config->Write(kWidthKey, static_cast<long>(width));
         config->Write(kHeightKey, static_cast<long>(height));
-        config->Write(kSizeKey, 1L);
+        config->Write(kSizeKey, kSizeCustom);
     }
     // The format is saved on both paths.
     config->Write(kFormatKey, static_cast<long>(formatChoice->GetSelection()));
